The service child reports `ready_ms`, the wait of a first dictation that arrives the moment the preload is requested. It never measures a first dictation that finds the model already loaded, nor one made with no preload at all, so its output cannot tell what preloading saves a user. Please have each run of the service child also print those two waits, recognition excluded, as `preloaded_wait_ms` and `cold_wait_ms`, before the `text` line. A failed load or recognition in either should end the child with the same message form and exit code as a failed first dictation. Existing figures keep their meaning.

The service child asks for a preload and submits the first recording straight after it, with both timed from `preloaded`. What it prints as `ready_ms` is the round trip minus the recognition, so it is mostly the load and the warm-up. That answers how long the program takes to become useful after its start. It does not answer what the preload was worth, because the dictation never arrives after the load has finished, and no dictation is ever made without a preload.

The loop's `overhead_ms` does not fill the gap either. It describes later jobs on a service that has already finished at least one, and there is no figure for a service that loads its model only because a job needs it. To state what a preload buys, I need two first dictations that differ in that one respect: one submitted after the preload reports that it is over, and one submitted to a service that has not been asked to load anything. Subtracting `preloaded_wait_ms` from `cold_wait_ms` then gives the saving.

I run each of these on a new `TranscriptionService`. `replaceModel` on the existing service would drop and reload the model, but it loads ahead by design, so it can only produce the preloaded case. Waiting for the idle unload would give a cold case, but the service does not accept an interval below ten seconds. A new service is in the right state from the beginning, and `firstDictation` can serve both cases with a single `bool`. The surroundings therefore become a named constant, so that all three services get the same model path, thread count and engine.

The engine allows only one service to drive it at a time, so `service.shutdown()` has to come before the new ones are created. It finishes the queue, unloads the model and joins the worker. Each new service lives only inside `firstDictation`, and its destructor probably does the same as `shutdown`, so the second one starts without a model. The present code clears the log callback just after constructing its service, presumably because the constructor installs a sink of its own. I repeat that call in `firstDictation`, so that logging does not differ between the measurements.

The preload callback receives an empty string on success and the user text on failure. If the load fails, `firstDictation` returns that text in the result and submits nothing, so the caller handles it like a failed job. `reportFailure` holds the existing check and its `service: ` message, and each of the three first dictations that fails makes the child return 3. The promise is declared before the service, so it is destroyed after it and the worker is not left with a reference to a dead object.

Take a first job with a round trip of 1500 ms and a recognition of 0.9 s. The present lines print `ready_ms 600.000`, and the new lines print the same, since `waitMs` is the same subtraction. If a preloaded first dictation then takes 903 ms and a cold one 1450 ms, again with 0.9 s of recognition, the child also prints `preloaded_wait_ms 3.000` and `cold_wait_ms 550.000`. The difference of 547 ms is what the preload saves, and today's output has no pair of lines that gives it.

The cold figure has a limit. By then the process has loaded the model before, so the file is probably in the system's cache and the backends are already initialised. The cold wait can therefore be shorter than it would be in a fresh process. Both new measurements share that advantage, which keeps the comparison fair, and running them after the existing loop leaves the older figures undisturbed.

The child takes longer, by two loads and two recognitions. The process that starts it has to tolerate two unknown keys, which it probably does if it looks lines up by name, but that still has to be checked. The `text` line stays last. A test with a small scripted model should pin down that both new lines appear once, before `text`, and that a missing model still gives exit code 3; I would not assert on the timings themselves.

@@ -34,11 +34,38 @@
     std::printf("\n");
 }
 
+// What a job's caller waits beyond the recognition itself.
+double waitMs(const Timed& job) { return job.roundTripMs - job.result.seconds * 1000.0; }
+
+// Says on standard error why a job failed; false when it did not.
+bool reportFailure(const Timed& job) {
+    if (job.result.error.empty()) return false;
+    std::fprintf(stderr, "service: %s\n", toUtf8(job.result.error).c_str());
+    return true;
+}
+
+// The first dictation of a new service, arriving once a preload is over or
+// without any preload. A failed preload is returned as the job's error.
+Timed firstDictation(const ServiceSurroundings& surroundings, const std::vector<float>& samples, bool preload) {
+    std::promise<std::wstring> loaded;  // outlives the service's worker
+    TranscriptionService service(surroundings);
+    velto_set_log_callback(nullptr);
+    if (preload) {
+        service.requestPreload([&loaded](std::wstring error) { loaded.set_value(std::move(error)); });
+        Timed failed;
+        failed.result.error = loaded.get_future().get();
+        if (!failed.result.error.empty()) return failed;
+    }
+    return submitAndWait(service, samples, Clock::now());
+}
+
 }  // namespace
 
 int serviceChild(const std::string& model, int runs, const std::vector<float>& samples, int threads) {
     const std::wstring path = fromUtf8(model);
-    TranscriptionService service({[path] { return fileExists(path) ? path : std::wstring(); }, nullptr, threads, &veltoEngine()});
+    const ServiceSurroundings surroundings{[path] { return fileExists(path) ? path : std::wstring(); }, nullptr,
+                                           threads, &veltoEngine()};
+    TranscriptionService service(surroundings);
     velto_set_log_callback(nullptr);
 
     // The App's start: preload, then the first dictation arrives while (or
@@ -46,23 +73,28 @@
     const auto preloaded = Clock::now();
     service.requestPreload();
     const Timed first = submitAndWait(service, samples, preloaded);
-    if (!first.result.error.empty()) {
-        std::fprintf(stderr, "service: %s\n", toUtf8(first.result.error).c_str());
-        return 3;
-    }
-    std::printf("ready_ms %.3f\nfirst_s %.6f\n", first.roundTripMs - first.result.seconds * 1000.0,
-                first.result.seconds);
+    if (reportFailure(first)) return 3;
+    std::printf("ready_ms %.3f\nfirst_s %.6f\n", waitMs(first), first.result.seconds);
 
     std::vector<double> later, overhead, empty;
     for (int i = 0; i < runs; ++i) {
         const Timed job = submitAndWait(service, samples, Clock::now());
         later.push_back(job.result.seconds);
-        overhead.push_back(job.roundTripMs - job.result.seconds * 1000.0);
+        overhead.push_back(waitMs(job));
         empty.push_back(submitAndWait(service, {}, Clock::now()).roundTripMs);
     }
     printList("later_s", later);
     printList("overhead_ms", overhead);
     printList("empty_ms", empty);
+
+    // What the preload buys: a first dictation after it against one without
+    // it. Only one service may drive the engine at a time.
+    service.shutdown();
+    const Timed warm = firstDictation(surroundings, samples, true);
+    if (reportFailure(warm)) return 3;
+    const Timed cold = firstDictation(surroundings, samples, false);
+    if (reportFailure(cold)) return 3;
+    std::printf("preloaded_wait_ms %.3f\ncold_wait_ms %.3f\n", waitMs(warm), waitMs(cold));
     std::printf("text %s\n", toUtf8(first.result.text).c_str());
     return 0;
 }
